The test of the tool window's wheel hook passes as long as any window is hooked, even the main window that was just deactivated. It should fail unless the tool window itself holds the hook after that deactivation, since that is what it promises.

After the tool window becomes active, the test ends with `EXPECT_TRUE(wheel.hooked())`. `hooked()` only says that some window holds the hook, not which one. The main window held it earlier, so the check also passes if the tool window never took the hook and the main window never let go. The wait before it has a similar weakness: its comment speaks of a deactivation, but the filter increments `count` on any `QEvent::ActivationChange`, including one that makes the main window active.

`WheelHook` has no accessor for the hooked window, and this test should not need a new one. It does have `wheel_unhook(const QWidget*)`, which unhooks only while the given window is the hooked one. Calling it first for the main window and then for `tool` identifies the holder: the hook must survive the first call and be gone after the second. Sending a real wheel event and recording `mouse_wheel` would also work, but it would tie the test to event delivery as well as to who holds the hook.

Suppose the hook is still with the main window at the end. Today `hooked()` is true and the test passes. With the new checks, `wheel_unhook(window.get())` releases it, and the next `EXPECT_TRUE` sees false and fails. If `tool` holds the hook, `hooked()` stays true after the first call and is false after `wheel_unhook(&tool)`, so the test passes. In the filter, an `ActivationChange` that arrives while the main window is active raises `count` to 1 today and ends the wait early; the new condition leaves the counter at 0 until the window is really inactive.

The filter can ask `isActiveWindow()` on the watched object, because it is installed on the main window only, so the cast to `QWidget` is safe. The existing `hooked()` check stays ahead of the new calls, so a hook lost during the deactivation still fails at the same place. No events are processed between the two unhook calls, so no activation can move the hook in the middle of the check.

@@ -456,14 +456,16 @@
             QWidget::changeEvent(e);
         }
     } tool(wheel);
-    // Sees the main window's activation changes.
+    // Sees the main window's deactivation.
     struct Changes : QObject {
-        int count = 0;
-        // The filter counts the main window's activation changes and returns false, so each event
-        // goes on unchanged.
-        bool eventFilter(QObject*, QEvent* e) override
+        int deactivations = 0;
+        // The filter counts the activation changes that leave the main window inactive and returns
+        // false, so each event goes on unchanged.
+        bool eventFilter(QObject* watched, QEvent* e) override
         {
-            if (e->type() == QEvent::ActivationChange) ++count;
+            if (e->type() == QEvent::ActivationChange
+                && !static_cast<QWidget*>(watched)->isActiveWindow())
+                ++deactivations;
             return false;
         }
     } changes;
@@ -478,9 +480,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
     // The test waits until the main window has seen its deactivation, so the check below comes
     // after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.deactivations > 0; }));
     // The main window's deactivation, whenever it comes, leaves the tool's hook alone.
     EXPECT_TRUE(wheel.hooked());
+    // A hook left with the main window would read as hooked too. Unhooking by window releases only
+    // the window that holds the hook, so these two calls tell whose it is.
+    wheel.wheel_unhook(window.get());
+    EXPECT_TRUE(wheel.hooked());
+    wheel.wheel_unhook(&tool);
+    EXPECT_FALSE(wheel.hooked());
 }
 
 TEST_F(MainFixture, CloseIsDeferredAndSavesThePlace)
